The party's marked position, the cell remembered in `PartyRecord::markedPosition`, does not follow the level commands. After a level is moved in the stack, has its contents shifted, or is deleted, the mark keeps its old cell and level number, so it can silently name a different place in the dungeon.

A mark that is set should follow these commands by the same rules as the party's start, the hints and the teleporter destinations. If its own level is deleted, the mark should be cleared, and it should not become a reason to refuse the delete. An unset mark must stay as it is.

The comment above `EditForEachLevelPlace` states the rule this code lives by: a place left with its old number or cell silently comes to name another level, or a cell whose contents have moved on. It also claims that every record naming a level is visited. `PartyRecord` breaks that claim, because it holds `markedPosition`, a `MarkedPosition` with `x`, `y`, `level` and `facing`. `EditPlaceKind` has five kinds and none of them is a marked position, so the swap, shift and delete functions, which work purely through that visitor, leave the mark alone.

Take a mark at x 7, y 8 on level 2. When levels 1 and 2 change places, the contents it named are now on level 1, but the mark still reads level 2 and names a cell of the other level. With the new lines the swap rule reaches it and it reads level 1. If level 1 is deleted instead, the marked level moves up to number 1 while the mark still reads 2. With the new lines its level is decremented to 1 as well.

The obvious way would be to visit the mark inside `EditForEachLevelPlace`, but I decide against it. The map model also uses that visitor before a delete, to look for places on the level about to go, and it would meet the mark there under a kind that describes something else. A new kind would have to go into the header and be understood by that caller. Passing the mark off as `PartyStart` would probably make the delete refuse with a misleading explanation. The visitor therefore keeps its contract, and its comment now says that the mark is moved separately.

What the three commands share is moving places, so I put the mark there. `MoveEveryLevelPlace` takes a rule over `x`, `y` and `level`, applies it to each place the visitor yields, and then applies it to the mark if the mark is set. Each command still states its rule once, and the mark cannot drift from the other places. The alternative, a second copy of the swap, shift and decrement logic written just for the mark, would be three more spots to keep in step.

The rule must not touch an unset mark. A cleared record holds zeros, and `CoordinateNone`, which is 255, is the coordinate byte that means none. `MarkNamesCell` accepts neither: both coordinates must be at least `LevelBorder`, which is 5, and neither may be 255. Without this check, an all-zero mark would have its level changed from 0 to 1 when levels 0 and 1 are swapped, which would alter a record that names nothing.

It is tempting to test the mark against the inner area of its own level instead, using the width and height. That would be wrong here, because the swap and delete functions run after the stack has changed, so `module.levels` at the mark's old number is already a different level, or possibly no level at all. A test on the border and the none value does not depend on the order of the stack. The shift still checks the level's real inner area in its own rule, so a mark beyond that area is not moved by it.

The shift needs no special treatment. On a level 15 cells wide, the inner columns are 5 to 9. A mark at x 7, y 8 with `dx` 1 stays at x 7 today and goes to x 8 with the new lines. A mark at x 9 with `dx` 1 would leave the inner area, so it stays at 9, exactly as a teleporter destination does. The lambda's parameter is named `placeLevel` so that it does not hide the function's own `level`.

Deleting the mark's own level is the one case where the shared rule is not enough. The rule only changes levels greater than `deleted`, so the mark would keep its number and come to name the level that moved up. I reset the whole record to zeros before the rule runs, and `MarkNamesCell` then skips it. I choose zeros over 255 because the records are documented as being cleared with memset, so zeros are probably what the game reads as no mark; that is worth checking against its reader. The comment about what refuses a delete has to name this second exception.

A test should set a mark and pin its level after a swap from either side, its cell after a shift both in the middle and at the edge, and its level after deleting an earlier level. It should also check that deleting the marked level yields an all-zero mark, that the facing survives the other commands, and that unset marks of 0 and 255 come through all three commands unchanged. Finally, it should confirm that `EditForEachLevelPlace` does not report the mark, since the delete check relies on what it visits.

@@ -9,12 +9,25 @@
 
 VYR_TRACE_MODULE("EditLevelPlaces")
 
+namespace {
+
+// Whether the party's marked position is set: an unset one reads 0 or
+// CoordinateNone, which lie on no level's inner area. The level itself is not
+// asked, since the stack may have changed already.
+bool MarkNamesCell(const MarkedPosition& mark) {
+  return mark.x >= LevelBorder && mark.x != CoordinateNone && mark.y >= LevelBorder && mark.y != CoordinateNone;
+}
+
+}  // namespace
+
 // Not only the teleporters' destinations follow a level: a place left with
 // its old number or cell would silently come to name another level, a cell
 // whose contents moved on, or a level past the last, which the compile
-// refuses. Every record that names a level is visited here, and each level
-// command moves all of them. The pile's source tile is not among them: it is
-// read only when the pile is filled.
+// refuses. The records that name a level are visited here, and each level
+// command moves all of them. The party's marked position is not visited, as
+// it refuses no delete: MoveEveryLevelPlace moves it with the others. The
+// pile's source tile is not among them either: it is read only when the pile
+// is filled.
 void EditForEachLevelPlace(VyrModule& module, ItemPile& pile, const std::function<void(const EditLevelPlace&)>& visit) {
   VYR_TRACE(pile.count);
   PartyRecord& party = module.party;
@@ -37,13 +50,27 @@
   }
 }
 
+namespace {
+
+// Applies a level command's rule to every visited place and to the party's
+// marked position, if one is set.
+void MoveEveryLevelPlace(VyrModule& module, ItemPile& pile,
+                         const std::function<void(uint8_t& x, uint8_t& y, uint8_t& level)>& move) {
+  VYR_TRACE(pile.count);
+  EditForEachLevelPlace(module, pile, [&move](const EditLevelPlace& place) { move(place.x, place.y, place.level); });
+  MarkedPosition& mark = module.party.markedPosition;
+  if (MarkNamesCell(mark)) move(mark.x, mark.y, mark.level);
+}
+
+}  // namespace
+
 void EditSwapLevelPlaces(VyrModule& module, ItemPile& pile, int32_t a, int32_t b) {
   VYR_TRACE(a, b);
-  EditForEachLevelPlace(module, pile, [a, b](const EditLevelPlace& place) {
-    if (place.level == a) {
-      place.level = static_cast<uint8_t>(b);
-    } else if (place.level == b) {
-      place.level = static_cast<uint8_t>(a);
+  MoveEveryLevelPlace(module, pile, [a, b](uint8_t& /*x*/, uint8_t& /*y*/, uint8_t& level) {
+    if (level == a) {
+      level = static_cast<uint8_t>(b);
+    } else if (level == b) {
+      level = static_cast<uint8_t>(a);
     }
   });
 }
@@ -56,19 +83,22 @@
     return x >= LevelBorder && x < record.width - LevelBorder && y >= LevelBorder && y < record.height - LevelBorder;
   };
   // A place on the row or column pushed out stays on the edge.
-  EditForEachLevelPlace(module, pile, [&](const EditLevelPlace& place) {
-    if (place.level != level || !inner(place.x, place.y) || !inner(place.x + dx, place.y + dy)) return;
-    place.x = static_cast<uint8_t>(place.x + dx);
-    place.y = static_cast<uint8_t>(place.y + dy);
+  MoveEveryLevelPlace(module, pile, [&](uint8_t& x, uint8_t& y, uint8_t& placeLevel) {
+    if (placeLevel != level || !inner(x, y) || !inner(x + dx, y + dy)) return;
+    x = static_cast<uint8_t>(x + dx);
+    y = static_cast<uint8_t>(y + dy);
   });
 }
 
 void EditDeleteLevelPlaces(VyrModule& module, ItemPile& pile, int32_t deleted) {
   VYR_TRACE(deleted);
-  // What stood on the deleted level refused the delete, but for a teleporter
-  // of the pile that leads to the pile's own tile: it is sent to where it is
-  // pasted, whatever its destination reads.
-  EditForEachLevelPlace(module, pile, [deleted](const EditLevelPlace& place) {
-    if (place.level > deleted) --place.level;
+  // What stood on the deleted level refused the delete, but for two: a
+  // teleporter of the pile that leads to the pile's own tile, which is sent to
+  // where it is pasted, whatever its destination reads, and the party's marked
+  // position, which is cleared with its level.
+  MarkedPosition& mark = module.party.markedPosition;
+  if (MarkNamesCell(mark) && mark.level == deleted) mark = MarkedPosition{};
+  MoveEveryLevelPlace(module, pile, [deleted](uint8_t& /*x*/, uint8_t& /*y*/, uint8_t& level) {
+    if (level > deleted) --level;
   });
 }
